The tables behind the zone prototype and the fixed address lists depend on rules that are stated only in comments. A script field missing from the zone interface, an event without its script function, an exposed field without an initial value, the shared instance ahead of its prototype, or an external type without addresses still compiles, and then gives a broken scene or a crash. The build should stop on these mistakes, as it already does for repeated node and field names, so that a slip in a table never reaches a scene browser. The scene text must stay as it is.

This code already has one rule that the compiler enforces: `static_assert(NamesAreDistinct())` refuses a node name or a field name that repeats. The comment inside that function admits a limit. The inner loop runs zero times for the zone rows, because their spans are empty, so the names in `kZoneInterface` take no part in it. The tables with the most hand-kept links between them are therefore the ones that nothing compares.

The sharpest case is `FindZoneField`. It returns `nullptr` for an unknown name, and its own comment says that `WriteZonePrototype` uses the result without testing it. The only thing that prevents a null dereference is that each name in `kZoneScriptFields` is also in `kZoneInterface`. That is a fact about two constant tables, so the compiler can establish it, and no scene has to be written to find out.

Take a concrete slip. Suppose the first entry of `kZoneScriptFields` is typed as "addEvent" instead of "addEvents". Today this compiles, `FindZoneField("addEvent")` gives `nullptr`, and the writer goes on to use that pointer, which is undefined behaviour at run time. With the new check, `ZoneScriptIsBound` meets the same null pointer during constant evaluation, returns false, and the build stops at a `static_assert` whose expression names the function.

The alternative that suggests itself is a null test in the writer that skips an unknown name. I do not want that. It would turn a crash into a scene whose script silently lacks a field, which is harder to notice. The mistake belongs to whoever changes the table, so the build is the right place to report it, and the writer can keep trusting the result. All that `FindZoneField` needs is `constexpr`, since its search loop is already fit for constant evaluation.

The second link runs from the script's fields to the script's text. An incoming event that is bound to the script does nothing unless the script has a function of that name. I look for this only where the interface row is an `EventIn`, because outgoing events and exposed fields have no function to call. `HasZoneHandler` takes the lines that begin with "function ", strips that prefix, and wants the name followed directly by an opening parenthesis.

The parenthesis matters. Without it, a function called "addEventsLater" would count as the handler for "addEvents", because one name is a prefix of the other. The match is deliberately tied to the way the script lines are laid out, with the function at the start of a line and one blank after the keyword. A handler written differently would fail the build although the script might be valid. I accept that, since the failure is loud and the remedy is to follow the layout.

The script lines have one more weakness. The scene browser reads them out of a quoted url, so a bare double quote in any of them ends the string early and the rest of the script becomes stray VRML. `ZoneScriptStaysQuoted` searches each line for that character. It says nothing about backslashes, which the lines use on purpose, as the doubled ones in `loadScene` probably show best. Strings inside the script keep using apostrophes.

The interface table needs its own look. `ZoneInterfaceIsSound` compares names pairwise, in the same manner as `NamesAreDistinct`. It also ties the initial value to the kind: an exposed field must have one and an event must not. The member's comment says "exposed fields only", but nothing enforces it. An exposed row for `beamToDistance` with "" in place of a value compiles today and would give a declaration without the default that VRML requires.

`Kind` also has a plain `Field`, and I considered what such a row should mean in this table. In a prototype a plain field needs a default just as an exposed one does, yet the writer gives a value to exposed fields only. I could widen the writer, but no one needs plain fields there now, and that would be untried output. Refusing the kind is simpler, and the comment beside the test tells the next person why it is refused.

The order of the declarations is another rule that rests on care. `DeclarationKind` distinguishes the local prototype from its instance, and VRML wants a prototype declared before its first use. If the two rows traded places, every name would still be distinct and the build would pass. `ZonePrecedesItsInstance` walks `kDeclarations` once, remembers whether the prototype has been met, and fails on an instance that comes first. Other rows may stand between the two, because only their relative order counts.

The last gap concerns the external types with addresses of their own. The comment on `Urls` says that `None` on an external row would give empty brackets, and a new enumerator without a row in `kFixedUrls` has the same effect. If the COLUMN row carried `Urls::None`, the result today would be a declaration with an empty address list, which a browser cannot load. `FixedUrlsAreListed` finds no entry for that value and returns false, so this slip stops the build as well.

I keep these as several small functions, each with its own `static_assert`, rather than one large check. A failed assertion shows only its expression, so a single function would leave the reader guessing between half a dozen rules. Each function stands right after the last table it needs, which also satisfies the language, since a table has to be defined before constant evaluation can read it.

None of this affects what is written. Of the functions used at run time, only `FindZoneField` changes, and it gets `constexpr` while its body stays the same. The signatures that the rest of the program calls are untouched, and the tests that call `WriteNodeDeclarations` with default settings and empty category and base should get the text they get now. The present tables have to satisfy every new rule, and the first compile settles that question.

A unit test cannot hold a failing `static_assert`, so the checks themselves are best tried by hand: misspell a script field, blank an initial value, swap the two zone rows, and see that each stops the build. What a test should pin down is the written text, in particular that the prototype comes before its instance and that each type with fixed addresses has at least one. Some comments also need correcting, namely the opening summary, the note on `None`, the remark about `kZoneInterface` and the one on `FindZoneField`, because they describe the old reach of the checks.

@@ -2,8 +2,9 @@
  * Writes the VRML text that declares the node types a generated scene may use: an interface and a
  * list of addresses for each external type, plus one prototype defined in place and its shared
  * instance. Field lists are assembled at compile time from shared parts and gathered in one table,
- * whose order is the order of the output. A compile-time check over that table stops the build
- * when a node name or a field name within one list repeats. At run time the table is walked once,
+ * whose order is the order of the output. Compile-time checks stop the build when a node name or
+ * a field name within one list repeats, when a type with fixed addresses has none, and when the
+ * tables of the zone prototype do not fit together. At run time the table is walked once,
  * and each row's kind picks its writer. Hosts, the site category and the places base enter only as
  * the addresses are written, so the tables themselves stay constant.
  */
@@ -363,7 +364,7 @@
 
 // Tells where an external type's addresses come from. Standard builds them from the node's name;
 // the four named values each select the rows of kFixedUrls that carry them. None is for the two
-// zone rows, whose writers use no address list; on an external row it would give empty brackets.
+// zone rows, whose writers use no address list; FixedUrlsAreListed refuses it on an external row.
 enum class Urls : unsigned char { Standard, Column, ColumnBeamBox, WSMover, InlineScaleToFit, None };
 // What a declaration writes: an EXTERNPROTO, the local zone prototype, or its instance.
 enum class DeclarationKind : unsigned char { External, LocalPrototype, Instance };
@@ -460,7 +461,7 @@
     for (std::size_t j = 0; j < i; ++j)
       if (kDeclarations[j].node == declaration.node) return false;
     // Runs zero times for the zone rows, whose spans are empty; the names in kZoneInterface are
-    // therefore not part of this check.
+    // compared in ZoneInterfaceIsSound instead.
     for (std::size_t f = 0; f < declaration.fields.size(); ++f)
       for (std::size_t g = 0; g < f; ++g)
         if (declaration.fields[g].name == declaration.fields[f].name) return false;
@@ -471,6 +472,18 @@
 // Turns a repeated name into a build error. Joining kOffsets and kFlowOffsets in one list, for
 // example, would declare offsetLeft twice and stop here.
 static_assert(NamesAreDistinct());
+
+// VRML wants a prototype declared before its first use, so the row of the shared instance has to
+// come after the row that writes the prototype.
+constexpr bool ZonePrecedesItsInstance() {
+  bool declared = false;
+  for (const Declaration& declaration : kDeclarations) {
+    if (declaration.kind == DeclarationKind::LocalPrototype) declared = true;
+    if (declaration.kind == DeclarationKind::Instance && !declared) return false;
+  }
+  return true;
+}
+static_assert(ZonePrecedesItsInstance());
 
 // An entry of a fixed url list: prefix + the setting + suffix.
 struct FixedUrl {
@@ -499,6 +512,20 @@
      ":browser:../protos/scale_inline_to_fit.wrl#InlineScaleToFit"},
     {Urls::InlineScaleToFit, "", &platform::Settings::objectHost, "/scale_inline_to_fit.wrl#InlineScaleToFit"},
 };
+
+// An external type without the standard list needs at least one row above, or its EXTERNPROTO would
+// be written with empty brackets and could never load. No row carries None, so None fails here too.
+constexpr bool FixedUrlsAreListed() {
+  for (const Declaration& declaration : kDeclarations) {
+    if (declaration.kind != DeclarationKind::External || declaration.urls == Urls::Standard) continue;
+    bool listed = false;
+    for (const FixedUrl& url : kFixedUrls)
+      if (url.list == declaration.urls) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(FixedUrlsAreListed());
 
 // The BlaxxunZone interface.
 struct ZoneField {
@@ -547,6 +574,22 @@
     {Kind::EventIn, "SFString", "loadScene", ""},
 };
 
+// The zone's counterpart of NamesAreDistinct. It also holds each row to the rule for initial
+// values: an exposed field has one, an event has none.
+constexpr bool ZoneInterfaceIsSound() {
+  for (std::size_t i = 0; i < std::size(kZoneInterface); ++i) {
+    const ZoneField& field = kZoneInterface[i];
+    // A plain field needs a default as well, but WriteZonePrototype writes one for exposed fields
+    // only, so the kind is refused here.
+    if (field.kind == Kind::Field) return false;
+    if ((field.kind == Kind::ExposedField) == field.initial.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kZoneInterface[j].name == field.name) return false;
+  }
+  return true;
+}
+static_assert(ZoneInterfaceIsSound());
+
 // The zone script's fields, each bound to the prototype field of its name.
 constexpr std::string_view kZoneScriptFields[] = {
     "addEvents", "removeEvents", "addAvatars", "removeAvatars", "addObjects", "removeObjects",
@@ -577,13 +620,47 @@
 };
 
 // Finds a row by exact name with a linear search and gives null for an unknown one.
-// WriteZonePrototype uses the result without testing it, so each name in kZoneScriptFields has to
-// be present in kZoneInterface.
-const ZoneField* FindZoneField(std::string_view name) {
+// WriteZonePrototype uses the result without testing it; ZoneScriptIsBound makes sure at compile
+// time that each name in kZoneScriptFields is found.
+constexpr const ZoneField* FindZoneField(std::string_view name) {
   for (const ZoneField& field : kZoneInterface)
     if (field.name == name) return &field;
   return nullptr;
 }
+
+// Tells whether a script line opens the function of that name. The parenthesis has to follow the
+// name directly, so a longer name that merely begins with this one does not count.
+constexpr bool HasZoneHandler(std::string_view name) {
+  constexpr std::string_view kOpening = "function ";
+  for (std::string_view line : kZoneScriptLines) {
+    if (!line.starts_with(kOpening)) continue;
+    line.remove_prefix(kOpening.size());
+    if (line.starts_with(name) && line.substr(name.size()).starts_with('(')) return true;
+  }
+  return false;
+}
+
+// Each script field must be listed once and exist in the interface, and each event that the script
+// receives needs a function, or the event would be lost without a sign.
+constexpr bool ZoneScriptIsBound() {
+  for (std::size_t i = 0; i < std::size(kZoneScriptFields); ++i) {
+    const ZoneField* field = FindZoneField(kZoneScriptFields[i]);
+    if (field == nullptr) return false;
+    if (field->kind == Kind::EventIn && !HasZoneHandler(field->name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kZoneScriptFields[j] == kZoneScriptFields[i]) return false;
+  }
+  return true;
+}
+static_assert(ZoneScriptIsBound());
+
+// The script is written inside one quoted url, which a bare double quote would end early.
+constexpr bool ZoneScriptStaysQuoted() {
+  for (std::string_view line : kZoneScriptLines)
+    if (line.find('"') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(ZoneScriptStaysQuoted());
 
 // The places base and the category come from the page and the search: no
 // part may end the quoted entry early.
